The benchmarks for the tally and the press rule each give one figure. The tally is timed only as a whole run, so a judgment that gets dearer as the run grows disappears into the average. The press rule is timed only with default bindings, though a player may press with bound keys only. Report the cost of judgments in the first and in the last thousand floors of a 10,000-floor run, and the cost of a frame's presses with bound keys only, with allocations counted for both. Existing benchmark and counter names must stay. The opening comment should also name the counters that are really reported.

BM_TallyWholeRun builds a tally with the timer stopped, then times one AddHit per floor from 0 up to `floors`, which is registered as 10,000. Its rate is therefore an average over the whole run. The header of scrMistakesManager promises something more specific: adding a judgment costs the same on the last floor of a long level as on the first. An average cannot confirm that, because it mixes short and long tallies.

Suppose AddHit recounted the whole list at each call. Over the first thousand floors the list holds about 500 judgments on average, and over the last thousand about 9,500, so late judgments would do roughly 19 times the work of early ones. The present benchmark would show only a slower average, near the cost at 5,000 judgments, with no hint that the cost depends on the length. Timing the two ends separately makes the two rates directly comparable: they should be close if the promise holds and far apart if it does not.

I turn the body of the whole-run benchmark into MeasureTally, which takes the number of floors, a `first` and `last` floor, and the name of the allocation counter. Floors before `first` are tallied before ResumeTiming, and only floors from `first` up to but not including `last` are timed. The whole run is then the case 0 to `floors`. Copying the loop into a second benchmark would also work, but the setup, the allocation count and the item count could then drift apart between the copies.

For the last thousand floors of 10,000, `first` is 9,000 and `last` is 10,000. The loop with the timer stopped leaves `seq` at 9,000, and the timed loop continues from there, so its first judgment is 9000 % 7, which is 5, exactly the one the whole run gives that floor. The items processed become `last - first`, so 1,000 per iteration here and still 10,000 for the whole run. The allocation count is read after the untimed floors, so neither they nor Reserve contribute to it.

The timed region has some fixed overhead. Stopping and restarting the timer costs something in each iteration, and the tally is destroyed at the end of the loop body while the timer runs. Both weigh more on 1,000 judgments than on 10,000. The two stretches share this overhead, since both reserve room for twice the same number of floors, so the fair comparison is first against last, not either of them against the whole run. The last stretch also takes longer to run than its timed part suggests, because every iteration tallies 9,000 floors untimed; that is why I keep the stretch at a thousand floors instead of a handful.

The press benchmark has a similar gap. It feeds Space, J and a touch, and reads them under a default KrPressContext, in which any key that is not reserved presses. KeyBindings also has onlyBoundKeys, which narrows the keys to the bound ones, Space and Return by default. A player with that setting takes this path on every frame, and nothing here measures it. With the default context the frame should yield three presses; with onlyBoundKeys set it should probably yield two, Space and the touch, because J is not bound.

I handle this the same way: the body becomes MeasurePresses, which takes the context, and each benchmark supplies its own. Registering one benchmark with an argument per context would be shorter, but Google Benchmark would then append the argument to the name, and anything that compares results by the name BM_MainPressesThisFrame would lose its match. For the same reason BM_TallyWholeRun keeps its name, its argument and the counter "allocs/run", and the press benchmarks both report "allocs/frame".

The opening comment needs attention as well. It tells the reader to look at an "allocs/op" counter, but the benchmarks report "allocs/run" and "allocs/frame". With the stretches there is a third name, "allocs/stretch", which I keep distinct because the count covers a thousand judgments and not a run. The comment should list all three and still say that they should be 0.

These are measurements, not tests, so I add no pass or fail condition, and a threshold on times would depend on the machine. What has to be checked when running them is that the whole run still reports 10,000 items per iteration, that the two stretches report rates close to each other, and that the allocation counters are 0. If the bound-keys benchmark shows allocations, that is a finding about the press rule to be followed up there, and not a reason to change the measurement.

@@ -1,6 +1,8 @@
-// The tally and the press rule on the hot path of play: one judgment added to a
-// long run, and one frame's presses found. Global allocations are counted, so the
-// "allocs/op" counter shows whether playing allocates (it should be 0).
+// The tally and the press rule on the hot path of play: judgments added over a whole
+// run and at either end of it, and one frame's presses found with any key or only the
+// bound keys pressing. Global allocations are counted, so the "allocs/run",
+// "allocs/stretch" and "allocs/frame" counters show whether playing allocates (they
+// should be 0).
 #include "core/scrMistakesManager.h"
 #include "input/KrInput.h"
 #include "platform/input.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// A 10,000-floor run tallied press by press, as the controller does while playing.
-void BM_TallyWholeRun(benchmark::State& state) {
-    const int floors = int(state.range(0));
+// Floors `first` up to (not including) `last` of a run, tallied press by press as the
+// controller does while playing. The floors before `first` are tallied untimed.
+void MeasureTally(benchmark::State& state, int floors, int first, int last, const char* counter) {
     int seq = 0;
     long allocs = 0;
     for (auto _ : state) {
@@ -36,19 +38,40 @@
         scrMistakesManager tally;
         tally.SetLevel(floors, [&seq] { return seq; });
         tally.Reserve(size_t(floors) * 2);
+        for (seq = 0; seq < first; ++seq) tally.AddHit(HitMargin(seq % 7));
         state.ResumeTiming();
         const long before = g_allocations.load();
-        for (seq = 0; seq < floors; ++seq) tally.AddHit(HitMargin(seq % 7));
+        for (; seq < last; ++seq) tally.AddHit(HitMargin(seq % 7));
         allocs += g_allocations.load() - before;
         benchmark::DoNotOptimize(tally.percentAcc);
     }
-    state.SetItemsProcessed(state.iterations() * floors);
-    state.counters["allocs/run"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * (last - first));
+    state.counters[counter] = benchmark::Counter(double(allocs) / double(state.iterations()));
+}
+
+void BM_TallyWholeRun(benchmark::State& state) {
+    const int floors = int(state.range(0));
+    MeasureTally(state, floors, 0, floors, "allocs/run");
 }
 BENCHMARK(BM_TallyWholeRun)->Arg(10000);
 
-// One frame with two key presses and a touch, into a reused buffer.
-void BM_MainPressesThisFrame(benchmark::State& state) {
+// The two ends of the same run: a judgment should cost as much late as early, so
+// their items per second should be close to each other.
+constexpr int kStretch = 1000;
+
+void BM_TallyFirstFloors(benchmark::State& state) {
+    MeasureTally(state, int(state.range(0)), 0, kStretch, "allocs/stretch");
+}
+BENCHMARK(BM_TallyFirstFloors)->Arg(10000);
+
+void BM_TallyLastFloors(benchmark::State& state) {
+    const int floors = int(state.range(0));
+    MeasureTally(state, floors, floors - kStretch, floors, "allocs/stretch");
+}
+BENCHMARK(BM_TallyLastFloors)->Arg(10000);
+
+// One frame with two key presses and a touch, read under `ctx` into a reused buffer.
+void MeasurePresses(benchmark::State& state, const KrPressContext& ctx) {
     engine::Input input;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -63,7 +86,6 @@
     input.handleEvent(t, 1.002);
     std::vector<KrMainPress> out;
     out.reserve(16);
-    const KrPressContext ctx;
     long allocs = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
@@ -73,6 +95,17 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
 }
+
+// Default bindings: any key that is not reserved presses.
+void BM_MainPressesThisFrame(benchmark::State& state) { MeasurePresses(state, KrPressContext{}); }
 BENCHMARK(BM_MainPressesThisFrame);
 
+// Only the bound press keys press: Space is one of them, J is not.
+void BM_MainPressesBoundKeys(benchmark::State& state) {
+    KrPressContext ctx;
+    ctx.bindings.onlyBoundKeys = true;
+    MeasurePresses(state, ctx);
+}
+BENCHMARK(BM_MainPressesBoundKeys);
+
 }  // namespace
